A user who sets a long retry budget, say an hour through the command line or the environment variable, does not get what they asked for. A server that answers with a Retry-After of two minutes still ends the transfer at once. During a long outage, each worker also keeps knocking every 16 seconds or sooner. Let the accepted Retry-After and the longest back-off grow with a long budget, with a sensible upper limit on the back-off. Waits of two minutes or more should read in minutes and hours. Budgets of a minute or less must behave as they do today.

ProcessRetryPolicy takes the budget from its argument or from the environment variable, stores it in policy.Budget and returns the policy. The other limits keep the defaults of TRetryPolicy: 1000 ms for FirstDelay, 16000 ms for LongestDelay and 60 seconds for LongestRetryAfter. Those figures suit the default budget of 60 seconds. They do not suit a budget of an hour or a day, although ParseRetryBudget accepts up to 86,400 seconds.

The sharper symptom is in NextDelay. When a Retry-After is present, the fault is final if the value exceeds policy_.LongestRetryAfter or if it exceeds what is left of the budget. Take a budget of 3600 seconds and a first fault with a Retry-After of 120 seconds. Nearly the whole hour is left, but 120 is greater than 60, so NextDelay returns nullopt and the transfer fails. The user has said that an hour of waiting is acceptable, and the server has said that two minutes are enough, so giving up serves neither.

The second symptom is the back-off. It doubles from 1000 ms and then stays at 16000 ms, and each delay is drawn between half of that and all of it, so about 12 seconds on average. Over a budget of 24 hours that comes to roughly 7200 attempts per worker, if the attempts themselves take no time. That is a lot of load on a server that is already struggling.

I want to fix both where the policy is built, once the budget is known. FitToBudget raises LongestRetryAfter to the budget in whole seconds, and raises LongestDelay to one sixtieth of the budget, capped at five minutes. Both go through std::max with the present value, so a limit can grow but never shrink. The alternative is to drop the LongestRetryAfter comparison from NextDelay and rely on the remaining budget alone. That would take a deliberate setting away from any code that fills in a TRetryPolicy itself, so I leave the comparison as it is.

With the hour's budget, LongestRetryAfter becomes 3600 seconds. The Retry-After of 120 seconds now passes both comparisons, and NextDelay returns 120000 ms, because the drawn delay of at most 1000 ms is shorter. LongestDelay becomes 60000 ms, so the back-off runs 1000, 2000, 4000, 8000, 16000 and 32000 ms and then stays at 60000 ms. For a 24-hour budget, one sixtieth would be 24 minutes, so the five-minute cap applies. The average wait is then about 225 seconds, and the day holds a few hundred attempts instead of thousands. The cap matters because a recovered server should not go unnoticed for too long.

The two limits start to move at different budgets. LongestRetryAfter grows as soon as the budget reaches 61 seconds, while LongestDelay moves only above 960 seconds, where one sixtieth exceeds 16000 ms. For the default budget, and for anything shorter, including zero, both std::max calls return the existing values. The comparison with the remaining budget still applies, so a Retry-After that no longer fits ends the transfer, however generous LongestRetryAfter has become.

Longer waits also affect WaitingText, which prints seconds only. A Retry-After of two hours would show as "retrying in 7200 s", which a person has to convert. I therefore print plain seconds below 120, and minutes and seconds from there on, with hours in front when there are any. A delay of 7200000 ms then reads "2 h 0 min 0 s", and 120000 ms reads "2 min 0 s". I keep the seconds in the longer forms because the window and the terminal pass the remaining time to this function, and a countdown should visibly move. Rounding up to a whole second stays, and so does the rest of the sentence.

No signature changes, and the callers that use ProcessRetryPolicy as a default initialiser need nothing new. The waits themselves happen in the callers, and these can now last minutes or hours. I still have to check that they react to an abort during a wait, and not only before or after it; they probably do, since they already sit through waits of up to a minute.

Tests should pin the limits at 60, 90, 960, 3600 and 86400 seconds of budget, since those values cover the unchanged case, each threshold and the cap. One schedule test should build its policy from an hour's budget and expect exactly 120 seconds for a Retry-After of 120 seconds. Another should expect no delay when the Retry-After exceeds the budget. For WaitingText, the useful values are 119, 120 and 3600 seconds, plus 119001 ms, which rounds up to 120 seconds and so must already read "2 min 0 s".

@@ -2,7 +2,9 @@
  * Reads and builds the retry policy, sorts HTTP errors into transient and final, and spaces out
  * the attempts. The budget comes from an explicit value, else from the environment variable.
  * NextDelay is called once per transient fault: its first call starts the budget's clock, and each
- * delay it returns counts one wait toward a longer back-off.
+ * delay it returns counts one wait toward a longer back-off. A budget longer than the default one
+ * also raises the limits of the single waits, so that a long budget is spent on few, long waits
+ * and a server's own "Retry-After" is heeded as far as the budget goes.
  */
 #include "fetch/retry_policy.h"
 
@@ -13,6 +15,38 @@
 #include "common/random.h"
 
 namespace jorv {
+
+namespace {
+
+// The longest back-off is at least this fraction of the budget: 1/60, a minute for an hour.
+constexpr int kLongestDelayFraction = 60;
+// However long the budget, a server that is back is noticed after this time at the latest, unless
+// it asked for a longer wait itself.
+constexpr std::chrono::milliseconds kLongestDelayCeiling{std::chrono::minutes(5)};
+// Waits from this many seconds on are told in minutes and hours.
+constexpr long long kMinutesFromSeconds = 120;
+
+// Raises the limits of the single waits to suit a long budget; never lowers one. With the default
+// budget of 60 s, or a shorter one, the policy stays as it is.
+void FitToBudget(TRetryPolicy& policy) {
+  policy.LongestDelay =
+      std::max(policy.LongestDelay,
+               std::min(policy.Budget / kLongestDelayFraction, kLongestDelayCeiling));
+  policy.LongestRetryAfter =
+      std::max(policy.LongestRetryAfter,
+               std::chrono::duration_cast<std::chrono::seconds>(policy.Budget));
+}
+
+// "8 s", "2 min 5 s", "1 h 0 min 30 s".
+std::string DurationText(long long seconds) {
+  if (seconds < kMinutesFromSeconds) return std::to_string(seconds) + " s";
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::string hoursText = hours > 0 ? std::to_string(hours) + " h " : std::string();
+  return hoursText + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+}  // namespace
 
 // The whole text must be a finite number of seconds from 0 to 86,400, at most 16 characters long;
 // "2.5" gives 2500 ms.
@@ -34,6 +68,7 @@
   } else if (const char* variable = std::getenv(kRetryBudgetVariable)) {
     if (const auto fromEnvironment = ParseRetryBudget(variable)) policy.Budget = *fromEnvironment;
   }
+  FitToBudget(policy);
   return policy;
 }
 
@@ -53,7 +88,8 @@
   if (left <= milliseconds(0)) return std::nullopt;
   milliseconds backOff = policy_.FirstDelay;
   // With the defaults the back-off runs 1000, 2000, 4000 and 8000 ms, then 16000 ms for every
-  // later wait.
+  // later wait. With the policy for a budget of an hour it goes on to 32000 ms and then stays at
+  // 60000 ms.
   for (int i = 0; i < waits_ && backOff < policy_.LongestDelay; ++i) backOff *= 2;
   backOff = std::min(backOff, policy_.LongestDelay);
   // The delay is drawn between half the back-off and all of it: for 4000 ms, 2000 plus a remainder
@@ -61,6 +97,8 @@
   milliseconds delay =
       backOff / 2 + milliseconds(RandomBelowInt64Max() % (backOff.count() / 2 + 1));
   if (retryAfter) {
+    // Knocking earlier than the server asks would only meet the fault again, so a time that does
+    // not fit is final and never shortened.
     if (*retryAfter > policy_.LongestRetryAfter || *retryAfter > left) return std::nullopt;
     delay = std::max<milliseconds>(delay, *retryAfter);
   }
@@ -71,7 +109,7 @@
 
 std::string WaitingText(std::chrono::milliseconds delay, int attempt) {
   const long long seconds = (delay.count() + 999) / 1000;
-  return "Waiting for the server \u2014 retrying in " + std::to_string(seconds) + " s (attempt " +
+  return "Waiting for the server \u2014 retrying in " + DurationText(seconds) + " (attempt " +
          std::to_string(attempt) + ")";
 }
 
